Range bounds typed on the Values and Activity Types pages are often read as 0, which the search criteria treat as no bound. An assessed value of "250K", an acreage of "1,250.5" and a date of "1-5-07" are all lost this way, so the report silently covers too many parcels. Accept a trailing K or M on amounts and acreages, thousands separators in acreages, and the date forms clerks can type elsewhere. An amount too large for the 32-bit criteria should stop at the limit instead of wrapping. The acreage lines keep the text as typed.

The Values and Activity Types pages hand over their edits as typed, and the functions here turn that text into numbers and dates. When a text cannot be read, the result is 0. The criteria header describes 0 as no bound in a range, so an unread bound does not lead to an empty report or a message. The condition probably just disappears, and the report covers more parcels than the clerk asked for.

WholeDollars shows this for amounts. With "250K", IsCurrencyString ignores the letter and accepts the text because its digits form a number. StringtoCurr then has to read the whole text as a plain number, cannot, and gives 0. AddValuesLines therefore writes BEGINCURRENTASSESSED=0, and AssignValuesCriteria puts 0 into BeginAssessed. After the change both carry 250000.

Acreage has a narrower reader. The acres lambda trims the text and passes it to TryParseFloat, whose grammar has a sign, digits, a point and an exponent, but no thousands separators. So "1,250.5" becomes 0.0, although the same text in an amount edit is read without trouble. The new reading gives 1250.5, and "1.5K" gives 1500.

Dates go through TryStrToDate, which wants month, day and year separated by "/". A clerk who types "1-5-07" or "jan 5 07" gets date 0. The date header already declares TryTypedTextToDate, which covers exactly these forms, so I have no reason to write a date parser here. Under the new code "1-5-07" becomes January 5, 2007, which is 39087 as a TDateTime.

I keep the existing parsers first and add the wider ones as a fallback, because that order protects what works today. TryTypedTextToDate refuses dates outside 1900 to 2099, while TryStrToDate is not documented with that limit, so replacing one by the other could lose a date that is accepted now. The same holds for acreage: "2E3" is valid for TryParseFloat, but PlainTypedNumber refuses exponents.

For the K and M suffix I expand the text before the number is parsed, instead of multiplying afterwards. Multiplying a double by 1000 is risky because WholeDollars drops the fraction: 1.005 times 1000 can land just below 1005 and lose a dollar. Multiplying a Currency avoids that, but a Currency holds four decimals, so "1.23456M" would be rounded before it is scaled. Moving the decimal point within the text gives "1234560" exactly, and amounts and acreages can both use the result.

The expansion has to be strict about what precedes the suffix. PlainTypedNumber decides that: it accepts a dollar sign, a sign, separators in groups of three and surrounding blanks, and refuses texts such as "abc". If it refuses, or if nothing stands before the letter, ExpandShorthand returns the typed text unchanged, and the existing code reads it as it does now. A lone "M" and "abcK" therefore still give 0.

Existing amounts are safe for the same reason. A text whose last character is not K or M goes on unchanged to IsCurrencyString and StringtoCurr. A text that does end in one of those letters does not convert in StringtoCurr today, because the letter is not among the characters it drops. The suffix thus only gives meaning to texts that now come out as 0.

The suffix also makes very large amounts quick to type, which brings the cast in AssignValuesCriteria into play. WholeDollars returns a long long, and each of the four amounts is forced into an int32_t. Today "3,000,000,000" wraps to -1294967296, and "3000M" would do the same once it is understood. A negative end bound is worse than no bound, so I limit the value to the int32_t range, which gives 2147483647. Clamping suits a range filter, since no 32-bit value lies beyond that limit.

I put the clamp in the criteria path and leave WholeDollars itself unlimited. AddValuesLines writes its result as text, where "3,000,000,000" appears in full today, and I do not want to alter that line. The English text in values_criteria.cpp also calls WholeDollars, to decide whether a bound is mentioned, and then shows the trimmed text. With "250K" that test now succeeds, so the description names the bound as the clerk typed it.

The acreage lines remain as typed, so BEGINACREAGE=1.5K is written literally. Normalising them would change the stored form of filters that hold plain numbers in some other spelling, and the text probably also goes back into the edit when a filter is loaded. If another part of the program reads those lines into numbers by its own means, it still has to be checked whether it understands the wider forms. The comment above AddValuesLines should state the difference between the two kinds of line.

A few consequences deserve mention. PlainTypedNumber is a money reader, so an acreage of "$5" now reads as 5 and "(5)" as -5, where both give 0 today. I accept that, since the number in such a text is unambiguous. A suffix inside parentheses, as in "(2K)", is not expanded, because the last character is the parenthesis, and it stays 0. A date with a named month needs its year, so "jan 5" alone also stays 0.

The surrounding rules stay as they are. Amounts are still assigned only when AmountsEnabled is set, and acreage is assigned regardless. Blank dates still become 0, as do texts that neither date parser accepts, so the criteria still cannot tell the two apart. The signatures of the public functions do not change, which means the report frames need no change of their own; the new helpers all fit in the unnamed namespace.

Tests should pin the new readings and their limits. For WholeDollars I would check "250K", "$1.5m", "1.23456M", "1.005K", "M" and "abcK", expecting 250000, 1500000, 1234560, 1005, 0 and 0. For the criteria I would check an acreage of "1,250.5" next to "2E3", an amount of "3000M" that stops at 2147483647, and the dates "1-5-07" and "1/5/2007", which must agree. One more check should confirm that BEGINACREAGE keeps "1.5K" unchanged.

@@ -9,6 +9,8 @@
 #include "reportframework/rules/selection_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ground/values/date_texts.h"
 #include "ground/values/money_texts.h"
@@ -25,6 +27,67 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many places a trailing K (thousands) or M (millions), in either case, moves the decimal
+// point to the right; 0 for any other text, the empty one included.
+size_t ShorthandPlaces(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (AsciiUpper(text.back())) {
+    case 'K': return 3;
+    case 'M': return 6;
+    default: return 0;
+  }
+}
+
+// Works on the text, so no digit is lost to rounding: "1.23456" moved by 6 places gives "1234560",
+// and "1.2345" moved by 3 gives "1234.5".
+std::string ShiftDecimalPoint(std::string number, size_t places) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number + std::string(places, '0');
+  number.erase(point, 1);
+  const size_t shifted = point + places;
+  if (number.size() <= shifted) return number + std::string(shifted - number.size(), '0');
+  return number.insert(shifted, ".");
+}
+
+// A typed bound with its K or M written out: "250K" gives "250000" and "$1.5m" gives "1500000".
+// Any other text comes back as typed, also one with no number before the letter ("M", "abcK").
+std::string ExpandShorthand(const std::string& text) {
+  std::string number = Trim(text);
+  const size_t places = ShorthandPlaces(number);
+  if (places == 0) return text;
+  number.pop_back();
+  std::string plain;
+  if (!PlainTypedNumber(number, false, plain) || plain.empty()) return text;
+  return ShiftDecimalPoint(plain, places);
+}
+
+// The criteria hold amounts in 32 bits. A larger amount stops at the limit, because a wrapped one
+// would turn up as an unrelated, often negative bound.
+int32_t DollarBound(const std::string& text) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<long long>(WholeDollars(text), Limits::min(), Limits::max()));
+}
+
+// The plain parser goes first because it alone takes exponents ("2E3"); the typed-number reader
+// then adds thousands separators ("1,250.5"). Empty or unreadable acreage counts as 0.
+double AcreageBound(const std::string& text) {
+  const std::string acreage = ExpandShorthand(text);
+  double value = 0;
+  if (TryParseFloat(Trim(acreage), value)) return value;
+  std::string plain;
+  return PlainTypedNumber(acreage, false, plain) && TryParseFloat(plain, value) ? value : 0.0;
+}
+
+// Month/day/year with "/" goes first; the other forms a clerk may type ("1-5-07", "jan 5 07") are
+// tried only when that fails. Blank text and text that is no date give 0.
+TDateTime DateBound(const std::string& text) {
+  const std::string typed = Trim(text);
+  if (typed.empty()) return 0;
+  TDateTime value = 0;
+  if (TryStrToDate(typed, value)) return value;
+  return TryTypedTextToDate(typed, CurrentYear(), value) ? value : TDateTime(0);
 }
 
 }  // namespace
@@ -139,19 +202,22 @@
 }
 
 // Text that passes the currency check may still fail to convert, so an exception gives 0 as well
-// and callers need no handling of their own.
+// and callers need no handling of their own. A trailing K or M is written out first, since the
+// currency check ignores the letter but the conversion does not: "250K" gives 250000.
 long long WholeDollars(const std::string& text) {
-  if (!IsCurrencyString(text)) return 0;
+  const std::string amount = ExpandShorthand(text);
+  if (!IsCurrencyString(amount)) return 0;
   try {
-    return StringtoCurr(text).Units();
+    return StringtoCurr(amount).Units();
   } catch (...) {
     return 0;
   }
 }
 
 // Amounts are normalised and acreages are passed on as typed: an empty amount becomes
-// "BEGINCURRENTASSESSED=0", an empty acreage "BEGINACREAGE=". The amount lines are written even
-// when AmountsEnabled is false.
+// "BEGINCURRENTASSESSED=0", an empty acreage "BEGINACREAGE=". Likewise an amount of "1.5K" is
+// written as 1500, while an acreage of "1.5K" stays "1.5K". The amount lines are written even when
+// AmountsEnabled is false.
 void AddValuesLines(const TValuesState& state, TStringList& lines) {
   lines.Add("BEGINCURRENTASSESSED=" + std::to_string(WholeDollars(state.BeginAssessed)));
   lines.Add("ENDCURRENTASSESSED=" + std::to_string(WholeDollars(state.EndAssessed)));
@@ -167,19 +233,14 @@
   criteria.UseValues = true;
   // With the amounts disabled, the four fields keep whatever the criteria held before the call.
   if (state.AmountsEnabled) {
-    criteria.BeginAssessed = static_cast<int32_t>(WholeDollars(state.BeginAssessed));
-    criteria.EndAssessed = static_cast<int32_t>(WholeDollars(state.EndAssessed));
-    criteria.BeginTaxable = static_cast<int32_t>(WholeDollars(state.BeginTaxable));
-    criteria.EndTaxable = static_cast<int32_t>(WholeDollars(state.EndTaxable));
-  }
-  // Empty or unreadable acreage counts as 0, and acreage is assigned whether or not the amounts
-  // are enabled.
-  auto acres = [](const std::string& text) {
-    double value = 0;
-    return TryParseFloat(Trim(text), value) ? value : 0.0;
-  };
-  criteria.BeginAcres = acres(state.BeginAcreage);
-  criteria.EndAcres = acres(state.EndAcreage);
+    criteria.BeginAssessed = DollarBound(state.BeginAssessed);
+    criteria.EndAssessed = DollarBound(state.EndAssessed);
+    criteria.BeginTaxable = DollarBound(state.BeginTaxable);
+    criteria.EndTaxable = DollarBound(state.EndTaxable);
+  }
+  // Acreage is assigned whether or not the amounts are enabled.
+  criteria.BeginAcres = AcreageBound(state.BeginAcreage);
+  criteria.EndAcres = AcreageBound(state.EndAcreage);
   criteria.SwampCode = state.SwampCode;
   // The criteria depend on the choice being enabled, whereas AddValuesLines depends on it being
   // shown.
@@ -225,14 +286,10 @@
 
 void AssignActivityTypesCriteria(const TActivityTypesState& state, TParcelSearchCriteria& criteria) {
   criteria.UseActivity = true;
-  // Blank text and text that does not parse both become date 0, so the criteria cannot tell the
-  // two apart.
-  auto date = [](const std::string& text) {
-    TDateTime value = 0;
-    return !Trim(text).empty() && TryStrToDate(Trim(text), value) ? value : TDateTime(0);
-  };
-  criteria.BeginLastEditDate = date(state.BeginDate);
-  criteria.EndLastEditDate = date(state.EndDate);
+  // Blank text and text that is no date both become date 0, so the criteria cannot tell the two
+  // apart.
+  criteria.BeginLastEditDate = DateBound(state.BeginDate);
+  criteria.EndLastEditDate = DateBound(state.EndDate);
   criteria.ActivityCodes = ActivityTypeCodeList(state);
   criteria.User1 = state.User1;
   criteria.User2 = state.User2;
